The `--source` kinds that need GStreamer are `video`, `v4l2` and `gst`. Each is written out separately in the code that builds the source, in the refusal for a build without GStreamer, and in the usage text. The setup of a webcam source is also repeated for `auto`. Adding or renaming a kind means changing all these places consistently, and any one build compiles only some of them. Please have each of these kinds described once, with building, refusal and usage text following from that. Accepted sources, error messages and help output must stay as they are in both builds.

The kinds `video`, `v4l2` and `gst` are known to this code in three separate ways. `makeSource` has an `if`/`else if` chain that builds a `GstSource` for each of them when `CARD_HAVE_GSTREAMER` is defined. The `#else` branch has one condition that repeats the three names, so that it can say the build has no GStreamer. `sourceHelp` then describes the same three kinds again under its own `#ifdef`.

Nothing ties these places together. Suppose someone adds a fourth GStreamer kind to the chain and forgets the `#else` condition. A build with GStreamer accepts the new kind, but a build without it answers "not a source: ...", which tells the user that the name is wrong when in fact the library is missing. If the help block is forgotten instead, the kind works but the usage text does not mention it.

The preprocessor makes such a slip easy to miss. The chain and the `#else` condition are never compiled together, so a developer who builds with GStreamer gets no compiler check of the other half. I want as little as possible to depend on that switch, and what does depend on it should sit in one place.

There is a second repetition. The maker for `auto` constructs a `GstSource` of kind `Device`, passes `mode` to `onModeChosen` and returns it, and the `v4l2` branch does the same for a device named by the user. These two should be one function, because a webcam that `auto` finds should be set up exactly like one the user names. The emulator passes a `mode` callback to `makeSource`, so a setup step missing from one path would probably show up as a missing report of the webcam's mode.

My solution is a small table, `gstKinds`, with one entry per kind: its name, a function that makes the source, and its lines of the usage text. `makeSource` searches the table by name, and `sourceHelp` goes through it in order. The table exists in both builds. In a build without GStreamer the `make` pointers are null, so the code can still tell a kind that it knows but cannot serve from a name that it does not know at all.

The makers themselves do need the switch, because `GstSource` should only be mentioned where the library is present. One function template, `makeGst`, takes the `GstSource::Kind` as its parameter and installs the mode callback only for `Device`. Three constants, `makeVideo`, `makeDevice` and `makePipeline`, point at its instances in one build and are null in the other. The table can therefore be written once, without any conditional compilation inside it.

I considered putting the `#ifdef` around the table itself and leaving it empty without GStreamer. That would lose the names in exactly the build that needs them for its refusal, and I would have to bring back a second list of names. I also considered a table that covers `pattern`, `auto` and the still picture too. The first two take no argument, and the help line of the still picture contains the image formats, which are worked out at run time. Those forms do not depend on GStreamer, so forcing them into the same shape would add code without removing any repetition.

For `auto`, the maker passed to `AutoSource` becomes a single lambda for both builds. It captures the `makeDevice` pointer and `mode`, and calls the pointer if it is set. Otherwise it returns an empty `std::unique_ptr<FrameSource>`, which is what the present lambda returns without GStreamer, so the comment above it remains correct. I copy the constant into a local `device` before capturing it. The test for null is then made on an ordinary pointer value, so a compiler has little reason to warn that the address of a function is never null.

Take `v4l2:/dev/video0` in a build with GStreamer. Today the chain compares the kind with "video", then with "v4l2", builds the device, sets `onModeChosen` and returns true. With the table, the loop skips the `video` entry, matches `v4l2`, and calls its maker with `/dev/video0` and `mode`. The result is again a `GstSource` of kind `Device` with the same callback, and the return value is true. Without GStreamer, today's `#else` branch sets the error to "v4l2:/dev/video0: this build has no GStreamer". The loop finds the same entry, sees that `make` is null and sets the same text, leaving `source` unassigned.

Now take `webcam:/dev/video0`, whose kind does not exist. At present the chain leaves `source` empty and the error becomes "not a source: webcam:/dev/video0", and the `#else` branch gives the same text. With the table, no entry matches, the loop ends, and the line after it sets that text before the existing `return false`. Both builds now reach this message through the same statement.

The help output needs care, because it is laid out by hand in columns. I keep the strings for the three kinds character for character, including the second line of `gst` with its example, and I keep their order: `video`, `v4l2`, `gst`. `sourceHelp` appends an entry's text only when its `make` is set, so a build without GStreamer still ends its help with the still picture line. The emulator prints this text as its usage help, so a shifted column would be visible to the user straight away.

The signatures of `makeSource` and `sourceHelp` do not change. The card sources benchmark calls `makeSource` with three arguments and relies on the defaults for the callbacks, so `mode` can be an empty function. It is passed to `onModeChosen` in that state today, and the new maker passes it on in the same way. How `GstSource` treats an empty callback is therefore as relevant, or as irrelevant, as it was before.

The table, the template and the constants go into an unnamed namespace inside `card`, so no other file can come to depend on them and the header needs no change. The comment at the top of the file gains a sentence about `gstKinds`, since that is now the place to go when a kind is added. A new kind with the same construction then needs one table entry and a maker constant for each build, and leaving out one of the constants is a compile error in that build instead of a wrong message at run time.

A test should pin down the results that both builds share and those that differ. In either build, `webcam:x` must fail with "not a source: webcam:x" and leave `source` empty. Without GStreamer, `video:x`, `v4l2:x` and `gst:x` must each fail with the text that names the missing library, and none of the three may appear in the help. With GStreamer, each of them must return true with a source set, which can be checked without calling `start` or having a webcam, and the help must contain their lines in the present order. It is worth compiling both configurations, because the two sets of constants are still never built together.

@@ -1,7 +1,8 @@
 /*
  * Turns a --source string into a FrameSource and keeps that source running. makeSource splits the
  * string at its first colon into a kind and an argument: "pattern" leaves `source` empty, and
- * "auto" hands device opening to an AutoSource. SourceRunner starts the source once on the
+ * "auto" hands device opening to an AutoSource. The kinds that need GStreamer stand in `gstKinds`,
+ * which makeSource and sourceHelp both read. SourceRunner starts the source once on the
  * caller's thread. Its own thread then checks `failure()` every 100 ms while the source works, and
  * retries `start` every retryMs after a failure, calling `report` after each start and each
  * failure. `lock` guards `quit` and `working`.
@@ -20,6 +21,52 @@
 
 namespace card {
 
+namespace {
+
+using ModeReport = std::function<void(const std::string& mode)>;
+using Maker = std::unique_ptr<FrameSource> (*)(const std::string& argument, const ModeReport& mode);
+
+#ifdef CARD_HAVE_GSTREAMER
+// Only a device has modes to choose from, so only a device is given `mode`.
+template <GstSource::Kind kind>
+std::unique_ptr<FrameSource> makeGst(const std::string& argument, const ModeReport& mode)
+{
+    auto made = std::make_unique<GstSource>(kind, argument);
+    if (kind == GstSource::Device)
+        made->onModeChosen(mode);
+    return made;
+}
+
+constexpr Maker makeVideo = makeGst<GstSource::Video>;
+constexpr Maker makeDevice = makeGst<GstSource::Device>;
+constexpr Maker makePipeline = makeGst<GstSource::Pipeline>;
+#else
+constexpr Maker makeVideo = nullptr;
+constexpr Maker makeDevice = nullptr;
+constexpr Maker makePipeline = nullptr;
+#endif
+
+// A KIND:ARGUMENT form of --source that needs GStreamer.
+struct GstKind {
+    const char* name;
+    Maker make;        // null in a build without GStreamer
+    const char* help;  // its lines of the usage text
+};
+
+// Present in every build, so that one without GStreamer can tell a kind it lacks from a kind that
+// does not exist. The usage text keeps this order.
+const GstKind gstKinds[] = {
+    {"video", makeVideo,
+     "  video:FILE       a video file, played in a loop (GStreamer)\n"},
+    {"v4l2", makeDevice,
+     "  v4l2:DEVICE      a webcam or other Video4Linux device, e.g. v4l2:/dev/video0\n"},
+    {"gst", makePipeline,
+     "  gst:PIPELINE     a GStreamer pipeline that produces video,\n"
+     "                   e.g. 'gst:videotestsrc pattern=ball'\n"},
+};
+
+}  // namespace
+
 bool makeSource(const std::string& description, std::unique_ptr<FrameSource>& source,
                 std::string& error, std::function<void(const std::string& which)> chosen,
                 std::function<void(const std::string& mode)> mode)
@@ -30,14 +77,10 @@
         return true;
     if (description == "auto") {
         // Without GStreamer the maker returns an empty pointer for every node.
-        AutoSource::MakeDevice make = [](const std::string&) { return std::unique_ptr<FrameSource>(); };
-#ifdef CARD_HAVE_GSTREAMER
-        make = [mode](const std::string& node) -> std::unique_ptr<FrameSource> {
-            auto device = std::make_unique<GstSource>(GstSource::Device, node);
-            device->onModeChosen(mode);
-            return device;
+        const Maker device = makeDevice;
+        AutoSource::MakeDevice make = [device, mode](const std::string& node) {
+            return device ? device(node, mode) : std::unique_ptr<FrameSource>();
         };
-#endif
         // An empty `chosen` becomes one that does nothing, so AutoSource always gets a callable.
         if (!chosen)
             chosen = [](const std::string&) {};
@@ -57,26 +100,18 @@
         source = std::make_unique<ImageSource>(argument);
         return true;
     }
-#ifdef CARD_HAVE_GSTREAMER
-    if (kind == "video")
-        source = std::make_unique<GstSource>(GstSource::Video, argument);
-    else if (kind == "v4l2") {
-        auto device = std::make_unique<GstSource>(GstSource::Device, argument);
-        device->onModeChosen(mode);
-        source = std::move(device);
-    }
-    else if (kind == "gst")
-        source = std::make_unique<GstSource>(GstSource::Pipeline, argument);
-    // An unknown kind leaves `source` empty and falls through to the error.
-    if (source)
-        return true;
+    for (const GstKind& known : gstKinds) {
+        if (kind != known.name)
+            continue;
+        if (!known.make) {
+            error = description + ": this build has no GStreamer";
+            return false;
+        }
+        source = known.make(argument, mode);
+        return true;
+    }
+    // An unknown kind matches no entry and leaves `source` empty.
     error = "not a source: " + description;
-#else
-    if (kind == "video" || kind == "v4l2" || kind == "gst")
-        error = description + ": this build has no GStreamer";
-    else
-        error = "not a source: " + description;
-#endif
     return false;
 }
 
@@ -88,12 +123,11 @@
     std::string text = "  pattern          the synthetic test card (default)\n"
                        "  auto             the first webcam that delivers frames, else the test card\n"
                        "  image:FILE       a still picture (" + formats + ")\n";
-#ifdef CARD_HAVE_GSTREAMER
-    text += "  video:FILE       a video file, played in a loop (GStreamer)\n"
-            "  v4l2:DEVICE      a webcam or other Video4Linux device, e.g. v4l2:/dev/video0\n"
-            "  gst:PIPELINE     a GStreamer pipeline that produces video,\n"
-            "                   e.g. 'gst:videotestsrc pattern=ball'\n";
-#endif
+    // Only the kinds this build can make are offered.
+    for (const GstKind& kind : gstKinds) {
+        if (kind.make)
+            text += kind.help;
+    }
     return text;
 }
 
